The profile form puts the chosen calling code in front of whatever is typed as the phone number. If someone pastes "+39 333 1234567" or "0039 333 1234567", the code ends up in the saved number twice, and a foreign number gets the wrong country in front. A number that begins with "+" or "00" should keep its own calling code and be saved in the "+" form, and the length check should measure that same text. If no digits follow a recognised code, the user should be told to enter the number. Numbers typed without a prefix must be saved as before.

Both places that need the phone build it with combinePhoneNumber(values.countryCode, values.phoneNumber): the length check in checkProfileForm and the request in buildUpdateProfileRequest. That function joins the calling code, one blank and the trimmed number, and gives empty text for a blank number. It does not ask whether the number already carries a code, so a pasted international number gets a second one.

With countryCode "+39" and phoneNumber "+39 333 1234567", the request currently holds "+39 +39 333 1234567". With the same countryCode and "0041 79 1234567", it holds "+39 0041 79 1234567", which is a Swiss number behind an Italian code. Neither text can be dialled. Pasting from a contact list is an ordinary way to fill this field, so the case deserves support.

When the typed number and the chosen code disagree, I let the typed number win. The form starts with "+39" by default, so the chosen code is often something the user never touched, whereas a prefix written with the number is deliberate. Refusing the mismatch would only make the user repeat by hand what the text already says.

The calling codes header already declares splitPhoneNumber, which separates a leading code from the rest, preferring the longest known code. I use it instead of parsing codes here, so that the same list of codes decides everywhere. I call it only when the number begins with an international prefix. A national number such as "333-1234567" must not be read as a code followed by a hyphen, and the prefix test rules that out without relying on details of the splitter.

The splitter's contract speaks of codes written like "+39", so a leading "00" has to become "+" first. Blanks after the "00" are dropped as well, so "00 39 333 1234567" is read the same way. After the split I strip blanks and hyphens from the start of the remaining number. Otherwise "+39-333 1234567" might leave the hyphen at the front of the number, depending on how the splitter treats a separator after a known code.

The splitter may recognise no code at all. Its contract says that an unknown code counts only when a blank or a hyphen ends it, so "+999123456" comes back whole, without a code. In that case I send the number as it stands, with its "+", and put nothing in front. Refusing it would block the save for someone who is merely correcting their street while an unusual number is stored. Adding "+39" would corrupt it, which is exactly what happens today.

A prefix with nothing behind it is different. Today "+39" in the number field produces "+39 +39", which is useless but at least not blank. Under the new reading, the code is split off, the remaining number is empty, and combinePhoneNumber gives empty text, so the request would carry a null phone. Dropping the user's input silently is worse than asking for the rest, so checkProfileForm refuses it with a message. The test is whether any digit follows the code, so "+39 -" and a lone "00" are refused too. A blank field still passes, because the phone stays optional.

An unknown code typed alone, such as "+999", cannot be told apart from a short number, because the splitter returns it whole and it contains digits. I let it through as typed. A minimum length would settle it, but any figure I chose would be a guess about numbering plans, and this form does not validate national numbers either.

The length check and the request have to agree on the text, so I put the decision in one helper, phoneToSend, and call it from both. If only the request changed, the check would still count a doubled code and could refuse a number that fits once it is written correctly. The new refusal comes directly after the length check and before the group is filled in for an invitation, so it also precedes the password check and anything the caller creates or uploads afterwards. The comment above checkProfileForm already explains why the phone is measured with its code, and it only needs to say that a typed code counts once.

I considered correcting values.countryCode and values.phoneNumber inside checkProfileForm, as is done for selectedGroupId. The request would then be right only if the check had run on the same object. Deriving the text from the values each time avoids that dependency and leaves the entered fields alone. Changing combinePhoneNumber itself would reach every other user of that function, probably the invite pages among them, which is wider than this need.

For numbers without a prefix nothing changes, because phoneToSend hands the same two arguments to combinePhoneNumber. "333 1234567" with "+39" still gives "+39 333 1234567", and a blank number still becomes null in the request, which an existing test relies on. A number already stored with a doubled code should also come right at its next save, provided the form splits off only the first code when it opens. That is probably how it fills the field, but it should be checked.

Tests should pin "+39 333 1234567" and "0039 333 1234567" to the same request value, "+39 333 1234567", and "0041 79 1234567" under "+39" to "+41 79 1234567". An unrecognised "+999123456" should arrive unchanged. For checkProfileForm, "+39" alone should give the new message, while a blank number and a plain national number should pass this step. One more case with a hyphen after the code would protect the stripping of separators.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvio {
@@ -55,6 +57,53 @@
     bool ok = false;
     const int years = text.trimmed().toInt(&ok);
     return ok && years > 0 ? std::optional(years) : std::nullopt;
+}
+
+// Reads a phone number typed with its own international prefix, "+" or "00": "+39 333 1234567" and
+// "0039 333 1234567" both give "+39" and "333 1234567". Gives nothing for a number without such a
+// prefix, which depends on the calling code chosen in the form.
+std::optional<PhoneParts> internationalPhone(const QString &phoneNumber)
+{
+    QString typed = phoneNumber.trimmed();
+    if (typed.startsWith(u"00"_s))
+        typed = u'+' % typed.sliced(2).trimmed();
+    if (!typed.startsWith(u'+'))
+        return std::nullopt;
+    PhoneParts parts = splitPhoneNumber(typed);
+    // What separates the code from the number belongs to neither, as the hyphen in "+39-333".
+    qsizetype start = 0;
+    while (start < parts.number.size()
+           && (parts.number.at(start).isSpace() || parts.number.at(start) == u'-'))
+        ++start;
+    parts.number.remove(0, start);
+    return parts;
+}
+
+// The phone as the request carries it; empty for a blank number. A calling code typed with the
+// number wins over the one chosen in the form. The check and the request both use it, so the text
+// that is measured is the text that is sent.
+QString phoneToSend(const ProfileFormValues &values)
+{
+    const std::optional<PhoneParts> typed = internationalPhone(values.phoneNumber);
+    if (!typed)
+        return combinePhoneNumber(values.countryCode, values.phoneNumber);
+    // Without a recognised code the number is still international: it goes as it stands, since the
+    // chosen code in front would make it a wrong one.
+    return typed->code ? combinePhoneNumber(*typed->code, typed->number) : typed->number;
+}
+
+// Refuses a prefix that no digit follows, such as "+39" or "00" alone, which would otherwise be
+// sent as no phone or as a useless one. A blank field passes, as the phone is optional.
+QString checkPhone(const ProfileFormValues &values)
+{
+    const std::optional<PhoneParts> typed = internationalPhone(values.phoneNumber);
+    if (!typed)
+        return {};
+    const bool hasDigit = std::any_of(typed->number.cbegin(), typed->number.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (!hasDigit)
+        return u"Inserisci il numero di telefono dopo il prefisso internazionale."_s;
+    return {};
 }
 
 // Stops at the first problem, going through the certificates in form order and asking for renewal
@@ -144,7 +193,8 @@
 }
 
 // An empty result lets the save go on. The phone is measured with its calling code in front, as
-// that is the form in which buildUpdateProfileRequest() sends it. The values are not const because
+// that is the form in which buildUpdateProfileRequest() sends it; a code typed with the number
+// counts once. The values are not const because
 // the group may be filled in or trimmed here, so the request must be built from the same object
 // afterwards.
 QString checkProfileForm(ProfileFormValues &values)
@@ -153,7 +203,7 @@
     const QString tooLong = profile_fields::firstTooLong({{u"name"_s, values.name},
                                                           {u"surname"_s, values.surname},
                                                           {u"email"_s, values.email},
-                                                          {u"phone"_s, combinePhoneNumber(values.countryCode, values.phoneNumber)},
+                                                          {u"phone"_s, phoneToSend(values)},
                                                           {u"street"_s, values.street},
                                                           {u"streetNumber"_s, values.streetNumber},
                                                           {u"zipCode"_s, values.zipCode},
@@ -162,6 +212,9 @@
                                                           {u"birthDate"_s, values.birthDate}});
     if (!tooLong.isEmpty())
         return tooLong;
+    const QString phoneRefusal = checkPhone(values);
+    if (!phoneRefusal.isEmpty())
+        return phoneRefusal;
     // Must come before checkInviteGroup(), which refuses an invitation that has a group but no
     // choice. A choice already made is left alone and checked there.
     if (values.inviteMode && !values.selectedGroupId)
@@ -236,7 +289,7 @@
     QVariantMap photos;
     for (auto it = certificatePhotos.cbegin(); it != certificatePhotos.cend(); ++it)
         photos.insert(it.key(), it.value());
-    const QString phone = combinePhoneNumber(values.countryCode, values.phoneNumber);
+    const QString phone = phoneToSend(values);
     const QStringList groups = requestGroups(values);
 
     // Name, surname and email are sent as text even when empty, while the optional texts become
